The near-expiry reminder days do not accept a number typed in full-width characters, as a Chinese input method in full-width mode produces. A text such as "３０" looks like a valid setting, yet it counts as no number and silently becomes 0 days, which is also what the next login uses. Please make full-width digits, plus and minus signs and decimal points count the same as their half-width forms, including when both forms are mixed in one text. Texts without such characters must keep the result they have today, and other non-numeric text must still give 0.

ReminderDaysFromText trims the text, hands it to QString::toDouble, and returns 0 when the conversion fails or the value is not finite. QString::toDouble reads numbers by the C locale, whose digits are the ASCII ones. The full-width digits U+FF10 to U+FF19 are different characters, so a text that contains one fails the conversion even though a person reads it as an ordinary number.

This matters because the failure is silent. The function returns a plain int, so a caller cannot tell a rejected "３０" from a deliberate "0". Login assigns the result for info.TXTS to ExpiryReminderDays, and the settings code also calls this function on a text. A laboratory that enters the days with a full-width input method therefore ends up with a 0-day reminder period and probably notices only when an expected warning does not come.

I want the conversion inside ReminderDaysFromText rather than in the settings code before a save. Both callers go through this function, so one change covers a newly typed text and one that is already stored. The function takes its text by const reference and returns only the number, so what the user typed stays as it is, and nothing in the stored row has to be rewritten.

The shortest way would be to normalise the text with NormalizationForm_KC, but that folds far more than full-width forms. It would turn "30²" into "302", so a text that gives 0 today would suddenly give 302 days. Switching to a Chinese QLocale does not help either, because its digits are the ASCII ones too. I prefer to name exactly the characters that can form a simple number: the ten digits, the plus sign, the minus sign and the decimal point. Each of them stands 0xFEE0 above its ASCII counterpart, so one subtraction converts them all.

Take "３０" as the first example. Today toDouble sets ok to false and the result is 0. With the change the text becomes "30" before the conversion, value is 30.0, and the result is 30. Take "－２．５" as the second. Today it also gives 0, whereas afterwards it becomes "-2.5", and std::floor makes that -3, which is the result the existing comment gives for the half-width "-2.5". A mixed text such as "３0" works as well, because each character is converted on its own.

The edge cases stay simple. A text with none of the named characters passes through the helper unchanged, so toDouble receives the same input as now. Words still fail the conversion and give 0. Full-width letters are deliberately left alone, so "１ｅ３" is still not a number. The finite check and the clamping to the limits of int come after the conversion, so a very long full-width number clamps just as its half-width form does. All the named characters are single UTF-16 code units outside the surrogate range, so going through the QString one QChar at a time cannot damage a surrogate pair.

The helper belongs in an unnamed namespace, since no other file needs it and the public signature stays the same. I include QChar directly because the new code names that type itself. The summary at the top of the file should also say that the reminder text may use either width, so that the next reader does not take the conversion for an accident.

A test should pin "３０" to 30, "１５．９" to 15, "－２．５" to -3, "＋７" to 7 and the mixed "３0" to 30. It should also hold "30²" at 0, which guards against someone later replacing the helper with the broader normalisation. One case that stores "３０" as TXTS and reads it back would confirm that the text itself stays full-width while the number comes out as 30.

@@ -2,9 +2,11 @@
  * Keeps the one KZXX row with ID 1, storing each of its six text columns enciphered under
  * SettingsTextKey(). ReadControlInfo deciphers the whole row, ReadControlValue deciphers one
  * column, and WriteControlInfo replaces the row in a transaction; ReminderDaysFromText turns the
- * reminder text into an int.
+ * reminder text, typed in half-width or full-width characters, into an int.
  */
 #include "data/control_info.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +15,35 @@
 #include "platform/cipher.h"
 #include "platform/database.h"
 #include "platform/query_rows.h"
+
+namespace {
+
+// The characters of a number as a Chinese input method types them in full-width mode.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// How far each of them stands above its ASCII form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool IsFullWidthNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= kFullWidthZero && code <= kFullWidthNine) || code == kFullWidthPlus ||
+           code == kFullWidthMinus || code == kFullWidthPoint;
+}
+
+// The text with its full-width digits, signs and decimal points made half-width. Every other
+// character stays, so that a text such as "30²" does not turn into a number.
+QString HalfWidthNumberText(QString text) {
+    for (QChar& c : text) {
+        if (IsFullWidthNumberChar(c)) c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
+}  // namespace
 
 ControlInfoRecord NewDatabaseControlInfo() {
     return {QStringLiteral("30"),       QStringLiteral("检验科"), {}, {},
@@ -59,7 +90,9 @@
 
 int ReminderDaysFromText(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble knows only ASCII digits, signs and points; without this "３０" would give 0.
+    const QString number = HalfWidthNumberText(text.trimmed());
+    const double value = number.toDouble(&ok);
     // Non-numbers, NaN and infinities give 0; floor makes "-2.5" give -3; values beyond int's
     // range clamp to its limits.
     if (!ok || !std::isfinite(value)) return 0;
